The key mode code repeats its terminal calls. The tcsetattr call with TCSANOW is written out in four functions, byte_within and take_typed each set up their own poll and judge its result differently, and byte_within spells out the same EINTR loop twice. A later correction could easily reach one copy and miss another. Have each of these written once, with the same behaviour for callers: the same keys read, the same settings in force, and a lost terminal noticed as today. One small difference is welcome: a signal that interrupts take_typed's check for input should no longer end it early.

Four functions change the terminal's settings: set, restore, leave and resume. Each of them calls tcsetattr on tty with TCSANOW, and only the termios differs. That action matters. It takes effect without waiting for output to drain, and it does not discard input that has already been typed. The present code makes this choice four times and explains it nowhere, so someone could change one call to TCSAFLUSH and lose keys on that path alone.

The reading side has a similar problem. byte_within builds a pollfd for tty, polls it in a do/while loop that retries on EINTR, and then reads one byte in a second loop of the same shape. take_typed builds the same pollfd and polls with a timeout of 0, but without a retry, and it tests the result in another form. Comparing the two takes more effort than it should, because the real difference is hidden among the repeated parts.

That real difference has to survive. byte_within goes on to read whenever poll returns more than 0, even if the only event is POLLHUP, because the failed or empty read is how it learns that the terminal has gone. take_typed goes on only if POLLIN is set. A shared helper that returned a plain bool would have to pick one of these meanings and break the other function. I therefore let the helper, events_within, return the revents value, or 0 if poll times out or fails. byte_within then stops on 0, and take_typed stops unless POLLIN is present. A positive result from poll means that revents is nonzero, so 0 is a safe value for "nothing happened".

For the retry itself I use a small template, uninterrupted, which takes the call as a lambda. It has to be generic because poll returns int and read returns ssize_t. I prefer it to a macro such as TEMP_FAILURE_RETRY, which is a glibc extension, while this code otherwise keeps to POSIX calls and guards what is not universal, as with IUTF8 in editing.

The settings go through one function, put_in_force, which takes the termios to apply. The checks of key_mode_on stay in leave and resume, and restore still clears the flag after the settings are back and before the signal mask is restored. In set the flag is still raised before the settings change. signals.cpp calls leave and resume, which have to be async-signal-safe, so the new function must do nothing except call tcsetattr, which POSIX lists as safe in a handler.

Two inputs show that byte_within keeps its results. With ms at 50 and no byte arriving, poll returns 0 today, so r <= 0 holds and the function returns -1. In the new form events_within returns 0 and the result is again -1, with keyboard_gone untouched. With ms at -1 and a hangup reported as POLLHUP alone, poll returns 1 today, read gives 0 or an error, keyboard_gone becomes true and the result is -1. In the new form events_within returns POLLHUP, which is not 0, so the same read happens with the same outcome. For take_typed, POLLHUP alone ends the loop both before and after.

There is one deliberate difference. Today, if a signal interrupts the poll in take_typed, poll returns -1 and the loop ends. With the shared helper it polls again, still with a timeout of 0, so a byte that has arrived by then is taken in the same call. console.cpp adds the returned count to typed_end, so it simply receives those bytes sooner. I leave the read in take_typed without a retry on purpose. An interrupted read there would mean that the input was no longer available, and trying again could block a function that promises not to wait.

A test on a pseudo-terminal should pin down four things: a key read with read_key, several bytes collected by take_typed up to the size of its buffer, an immediate return of 0 when nothing is typed, and gone() turning true after a hangup during the wait. It is also worth checking that bytes typed before restore can still be read afterwards, since that depends on TCSANOW.

@@ -39,6 +39,13 @@
         if (tcsetpgrp(tty, getpgrp()) != 0 && errno != EINTR) return;
 }
 
+// Puts the settings in force at once: without waiting for output, and without discarding what
+// is typed already. The signal handlers come through here too (leave, resume), so nothing but
+// async-signal-safe calls.
+void put_in_force(const termios &settings) {
+    tcsetattr(tty, TCSANOW, &settings);
+}
+
 void set() {
     wait_for_foreground();
     // Taken afresh each time: the user may have changed them since (stty while stopped).
@@ -51,21 +58,30 @@
     key_settings.c_cc[VMIN] = 1;
     key_settings.c_cc[VTIME] = 0;
     key_mode_on = 1;
-    tcsetattr(tty, TCSANOW, &key_settings);
+    put_in_force(key_settings);
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <class Call> auto uninterrupted(Call call) {
+    auto r = call();
+    while (r < 0 && errno == EINTR) r = call();
+    return r;
+}
+
+// The events poll reports for the terminal within ms milliseconds (-1: no limit); 0 where there
+// are none. POLLIN is input to read; a terminal that has gone may report POLLHUP without it.
+short events_within(int ms) {
+    pollfd p{tty, POLLIN, 0};
+    const int r = uninterrupted([&] { return poll(&p, 1, ms); });
+    return r > 0 ? p.revents : short{0};
 }
 
 // Reads one byte of the terminal if one comes within ms milliseconds (-1: no limit); -1
 // otherwise. A terminal that has gone (hung up) reads as the end of its input.
 int byte_within(int ms) {
-    pollfd p{tty, POLLIN, 0};
-    int r;
-    do r = poll(&p, 1, ms);
-    while (r < 0 && errno == EINTR);
-    if (r <= 0) return -1;
+    if (events_within(ms) == 0) return -1;
     unsigned char ch;
-    ssize_t n;
-    do n = read(tty, &ch, 1);
-    while (n < 0 && errno == EINTR);
+    const ssize_t n = uninterrupted([&] { return read(tty, &ch, 1); });
     if (n != 1 && ms < 0) keyboard_gone = true;
     return n == 1 ? ch : -1;
 }
@@ -116,8 +132,7 @@
 std::size_t take_typed(char *buf, std::size_t n) {
     std::size_t got = 0;
     while (got < n) {
-        pollfd p{tty, POLLIN, 0};
-        if (poll(&p, 1, 0) != 1 || !(p.revents & POLLIN)) break;
+        if (!(events_within(0) & POLLIN)) break;
         const ssize_t r = read(tty, buf + got, n - got);
         if (r <= 0) break;
         got += static_cast<std::size_t>(r);
@@ -155,17 +170,17 @@
     const sigset_t all = signal_set::handled();
     sigset_t before;
     sigprocmask(SIG_BLOCK, &all, &before);
-    tcsetattr(tty, TCSANOW, &saved);
+    put_in_force(saved);
     key_mode_on = 0;
     sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 void leave() {
-    if (key_mode_on) tcsetattr(tty, TCSANOW, &saved);
+    if (key_mode_on) put_in_force(saved);
 }
 
 void resume() {
-    if (key_mode_on) tcsetattr(tty, TCSANOW, &key_settings);
+    if (key_mode_on) put_in_force(key_settings);
 }
 
 } // namespace posix::key_mode
